The update run calls the intake once for every document, so the file calls it makes per document largely decide how long a run takes. The intake tests check results, but not these calls. An intake that went back to one read per 256-byte window, wrote the work list repeatedly, or walked the list to reach its entry would still pass. Please have the tests hold down the read and write calls for empty, short and long documents and for entries early and late in a long work list, and confirm that skipped documents write nothing.

The intake is the hot path of an update run, because index_one_document runs once per document. What it costs outside the scanner is mostly file calls: reading the document and writing the finished record over its work-list entry. The present tests look at the outcome only. They compare the bytes of the work list, a few bits of the signature, the counters and the open handles. None of these changes when the same result is reached with many more calls.

The empty document shows the gap. Today the test asserts INDEXED and then compares the whole of "kt9loc.###" with the expected three entries. If the intake wrote the record twice, the second write would put the same bytes in the same place and the comparison would still succeed. With the new lines the same document must be indexed with exactly one write call, so a second write gives 2 where 1 is expected and the test fails.

A long document matters more. The program reads documents through a buffer of READ_BUFFER_SIZE, 65536 bytes, and the scanner takes 256 bytes of it per window. A document of 66560 bytes is 260 windows. If the buffer were lost and each window cost a call, the intake would make at least 260 reads and the present tests would not notice. With the new lines the limit is READS_MAX, which is 8, so that intake fails by a wide margin.

I want call counts and not a timing. A timing test depends on the machine and its load, and the in-memory file service hides the cost of a real system call anyway. The fixture's fs_ already offers read_calls() and write_calls(), both running totals. A small helper, index_counted, takes the difference around one call of index_one_document and keeps it in reads_ and writes_. The result of the intake is returned unchanged, so a test can use the helper in place of the direct call.

For reads I choose an upper limit instead of an exact number. The intake reads the head of the document, then fills the buffer, and probably needs one or two more reads to find the end. How often it asks again at the end is a detail that the reader should be free to change, and an exact count would break on a harmless rearrangement. Eight leaves room for that, yet stays far below the 128 reads that the smallest long document would cost at one read per window.

For writes I do want the exact number. The contract of the intake is that it writes the complete record over the entry, and the record is a single 31-byte buffer, so one call is what I expect. The other source of writes would be a flush of the bitmap buffer. The fixture's rows are 64 bytes, which gives 512 block positions, and the empty document takes only position 2. The long documents should stay well below 512 blocks as well. That rests on the block size being at least a few hundred characters, which is very probably so, and a flush would show at once as a write count above 1.

A low count must not be won by reading less than the document holds. The long text is therefore made of "aaa " throughout and ends in "bbb". In plain mode AAA hashes to 47, as the mode test already records, and BBB gives 6600 + 660 + 66 = 7326, which is 158 modulo 256. No other trigram in the text reaches row 158, so a bit in that row means that the end of the document was scanned. I accept the bit at any position in the row, because which block holds the last word depends on how the indexer cuts blocks.

The sizes are chosen around the buffer: half of it, exactly all of it, and 1024 bytes more. The exact fit is the case where the end is only discovered by a further read, and the last one forces a refill. The record is checked against content.last_block, and the end row must hold the bit of that block. I do not spell out the number of blocks, since that belongs to the scanner's own tests and would tie this test to a rule it is not about.

The work list is the other place where cost could creep in. An intake that read its way through the list to find entry 399 would produce the right bytes and be slow only on large catalogues. The new test indexes the same nine-byte document as entry 0 and as entry 399 of a list of 400. The reads must be equal in both cases and the writes must be 1. The whole list is compared afterwards, so a record put in the wrong place is caught too.

The mode test runs two short documents of twelve bytes, one scanned as the suite's own document and one as plain text. I apply the same limits to both, so that a shortcut in one mode cannot quietly cost the other. I do not require the two read counts to be equal, because the modes may look ahead differently and nothing promises that they match.

In the failure cases I check writes only for the skipped documents. Their entry has to stay as it was and they start at block 0, so no content file needs rewriting and the count should be 0. A rewrite of the old entry would leave the same bytes and pass today. I leave the full work list out of this check, since it has to attempt a write in order to fail. The count is taken after the fault is installed and before clear_faults(), so it covers the intake alone.

The existing comparisons stay as they are, and the intake itself does not change. The one thing to watch is the repeated set-up inside the new loops. Each round clears the bitmap, calls start_new() and closes the work list at its end, as the mode test does, so that no round inherits bits or a handle from the one before it.

@@ -71,6 +71,21 @@
     use_work_list(list);
     std::memcpy(catalogue().record, entries[i].data(), RECORD_SIZE);
   }
+  // Runs index_one_document and counts the read and write calls it makes.
+  IntakeResult index_counted(int16_t index, const char* path) {
+    const int reads = fs_.read_calls();
+    const int writes = fs_.write_calls();
+    const IntakeResult result = index_one_document(index, path);
+    reads_ = fs_.read_calls() - reads;
+    writes_ = fs_.write_calls() - writes;
+    return result;
+  }
+
+  // Most read calls for a document of up to little more than one read buffer: its head, the
+  // buffer and its refill, and some room for finding the end.
+  static constexpr int READS_MAX = 8;
+  int reads_ = 0;   // read calls of the last index_counted
+  int writes_ = 0;  // its write calls
 };
 
 TEST_F(IntakeTest, EmptyDocumentGetsOneBlockAndItsRecord) {
@@ -79,7 +94,9 @@
   fs_.add_file("CAT/Memo.Txt", "");
   const std::string other = scanned("OTHER.DOC", 7);
   prepare({other, scanned("Memo.Txt", 0, 0x1234, 0x5678), other}, 1);
-  ASSERT_EQ(index_one_document(1, "CAT\\Memo.Txt"), IntakeResult::INDEXED);
+  ASSERT_EQ(index_counted(1, "CAT\\Memo.Txt"), IntakeResult::INDEXED);
+  EXPECT_LE(reads_, READS_MAX);
+  EXPECT_EQ(writes_, 1);  // the record
   EXPECT_EQ(file("kt9loc.###"),
             other + entry_bytes("Memo.Txt", 42, 42, 0, 0x1234, 0x5678, 'A', 0) + other);
   EXPECT_TRUE(bit(256, 2));
@@ -104,7 +121,9 @@
     catalogue().content.start_new();
     fs_.add_file("CAT/DOC.KT9", c.text);
     prepare({scanned("DOC.KT9", 12)}, 0);
-    ASSERT_EQ(index_one_document(0, "CAT\\DOC.KT9"), IntakeResult::INDEXED);
+    ASSERT_EQ(index_counted(0, "CAT\\DOC.KT9"), IntakeResult::INDEXED);
+    EXPECT_LE(reads_, READS_MAX) << c.row;
+    EXPECT_EQ(writes_, 1) << c.row;
     EXPECT_TRUE(bit(c.row, 0)) << c.row;
     EXPECT_FALSE(bit(c.absent, 0)) << c.absent;
     EXPECT_TRUE(bit(205, 0));
@@ -121,6 +140,54 @@
   ASSERT_EQ(index_one_document(0, "CAT\\LEDGER.DBF"), IntakeResult::INDEXED);
   // "ledger" (LED, EDG, DGE, GER) is one block: block 0 to block 0.
   EXPECT_EQ(file("kt9loc.###"), entry_bytes("LEDGER.DBF", 0, 0, 11, 0x5A21, 0x6000, 'A', 1));
+}
+
+TEST_F(IntakeTest, LongDocumentIsReadByTheBuffer) {
+  // AAA goes to row 47 and BBB, which only the end of the document holds, to row
+  // (6600 + 660 + 66) mod 256 = 158. A read per 256-byte window would be 128 reads or more.
+  for (const uint32_t size : {READ_BUFFER_SIZE / 2, READ_BUFFER_SIZE, READ_BUFFER_SIZE + 1024}) {
+    std::fill(bitmap_.begin(), bitmap_.end(), 0);
+    catalogue().content.start_new();
+    std::string text;
+    while (text.size() < size - 4) text += "aaa ";
+    text += " bbb";
+    fs_.add_file("CAT/LONG.TXT", text);
+    prepare({scanned("LONG.TXT", size)}, 0);
+    ASSERT_EQ(index_counted(0, "CAT\\LONG.TXT"), IntakeResult::INDEXED) << size;
+    EXPECT_LE(reads_, READS_MAX) << size;
+    EXPECT_EQ(writes_, 1) << size;
+    EXPECT_TRUE(bit(47, 0)) << size;
+    const auto end_word = bitmap_.begin() + 158 * 64;
+    EXPECT_LT(std::count(end_word, end_word + 64, 0), 64) << size;
+    const uint32_t last = catalogue().content.last_block;
+    EXPECT_TRUE(bit(256, static_cast<int>(last))) << size;
+    EXPECT_EQ(file("kt9loc.###"), entry_bytes("LONG.TXT", 0, last, size, 0x5A21, 0x6000, 'A', 0));
+    dos::file_close(catalogue().work_list);
+    catalogue().work_list = dos::CLOSED;
+  }
+}
+
+TEST_F(IntakeTest, CostDoesNotGrowWithTheWorkList) {
+  // The first and the last entry of a long work list take the same calls.
+  fs_.add_file("CAT/A.TXT", "some text");
+  int first_reads = 0;
+  for (const int i : {0, 399}) {
+    std::fill(bitmap_.begin(), bitmap_.end(), 0);
+    catalogue().content.start_new();
+    std::vector<std::string> entries(400, scanned("OTHER.DOC", 7));
+    entries[i] = scanned("A.TXT", 9);
+    prepare(entries, i);
+    ASSERT_EQ(index_counted(static_cast<int16_t>(i), "CAT\\A.TXT"), IntakeResult::INDEXED) << i;
+    if (i == 0) first_reads = reads_;
+    EXPECT_EQ(reads_, first_reads) << i;
+    EXPECT_EQ(writes_, 1) << i;
+    entries[i] = entry_bytes("A.TXT", 0, 0, 9, 0x5A21, 0x6000, 'A', 0);
+    std::string expected;
+    for (const std::string& e : entries) expected += e;
+    EXPECT_EQ(file("kt9loc.###"), expected) << i;
+    dos::file_close(catalogue().work_list);
+    catalogue().work_list = dos::CLOSED;
+  }
 }
 
 TEST_F(IntakeTest, FailuresLeaveTheEntry) {
@@ -151,12 +218,13 @@
     c.fault(&fs_);
     catalogue().content.start_new();
     std::fill(bitmap_.begin(), bitmap_.end(), 0);
-    EXPECT_EQ(index_one_document(0, "CAT\\A.TXT"), c.result) << c.what;
+    EXPECT_EQ(index_counted(0, "CAT\\A.TXT"), c.result) << c.what;
     fs_.clear_faults();
     EXPECT_EQ(file("kt9loc.###"), entry) << c.what;
     EXPECT_EQ(fs_.open_handles(), 1) << c.what;
     EXPECT_EQ(host_.errors, std::vector<int>{c.message}) << c.what;
     if (c.result == IntakeResult::SKIPPED) {
+      EXPECT_EQ(writes_, 0) << c.what;  // the entry is not even rewritten as it was
       // Nothing of it is left: the next document starts at its block, on a clean buffer.
       EXPECT_EQ(catalogue().content.block, 0u) << c.what;
       EXPECT_EQ(std::count(bitmap_.begin(), bitmap_.end(), 0), static_cast<long>(bitmap_.size()))
